When the renderer refuses to make a texture, the cache gives up at once, even while it still holds copies that nothing has drawn for many frames. If the refusal comes from a shortage of memory, the picture stays undrawn although the cache could make room for it. Before giving up, it should free copies that are not in current use, those of destroyed textures first and then the longest undrawn. Copies drawn in this frame must survive, as must live textures' copies drawn in the previous frame. A texture over the renderer's size limit must cost no other copy.

When a copy has no SDL texture, or one of the wrong size, refresh() releases it and calls SDL_CreateTexture once. If that call returns a null pointer, refresh() logs an error under a key made from the texture's id and returns false. get() then returns nullptr, so the sprite is probably not drawn. Nothing on this path considers that the cache itself may hold the memory the renderer lacks.

That is a real possibility, because sweep() is patient. It frees an entry only when its owner has expired or when lastUsed + kIdleFrames is below the current frame, and kIdleFrames is 600. One of the render system's two sweep() calls also runs only on some frames, when frames_ is a multiple of kSweepEvery. Between sweeps, pages from an area the player has left stay allocated, and so do the copies of textures that no longer exist. Holding them is sensible while memory is plentiful, but not once a texture needed now is refused.

Shortening kIdleFrames would be the obvious alternative, but it would make every machine upload returning textures more often in order to help the few that run short. Calling sweep() from the failure path does not help enough either, since it would still keep every live texture's copies drawn within the last 600 frames. I prefer to react to the refusal itself: free one entry, try SDL_CreateTexture again, and stop as soon as it succeeds. The cache then loses no more entries than it takes for the creation to succeed.

The choice of entries matters most. An entry used in the current frame must stay, because the caller may still hold the pointer that get() gave it, or be about to draw with it. An entry last used in the previous frame is very likely to be drawn again in this one, just later. If I freed such entries, a scene that really does not fit would lose and upload its own pages again on every frame. So a live texture qualifies only when lastUsed + 1 < frame. A texture whose owner is gone cannot be asked for again, so for it lastUsed < frame is enough. Gone textures come first in the order, followed by live ones from the oldest lastUsed upwards.

Take a request at frame 1000 while the cache holds three entries: A, last used at 700; B, last used at 999; and C, also last used at 999 but with an expired owner. Suppose that SDL_CreateTexture fails until both A and C are freed. Today the request returns nullptr straight away, and even a sweep at frame 1000 would keep A, since 700 + 600 is 1300. With the new lines C goes first and creation is tried again, then A goes and creation succeeds. B stays, because 999 + 1 is not below 1000.

A shortage of memory is not the only reason for a refusal. A texture larger than the renderer allows is refused however much is freed, and clearing the cache for it would be pure loss, repeated on each later request as new entries became idle. I therefore compare the size with max_texture_width and max_texture_height from SDL_GetRendererInfo, treating 0 as no stated limit. With a limit of 16384, a texture 20000 pixels wide is refused and nothing is freed, so that request ends in nullptr as it does now. If the renderer information cannot be read, I free nothing either. Other lasting causes cannot be told from a shortage, so there idle entries may be given up in vain, but recently drawn live ones are still safe.

refresh() takes no frame argument, and its declaration lives in the header, which I want to leave alone. The frame is available anyway, because get() stamps lastUsed before it calls refresh(), so looking up the entry by texture.id() gives it. That makes the order of those statements in get() significant, and a comment should say so. The same stamp protects the entry being refreshed: its lastUsed equals the frame, so neither condition can select it. This also keeps the texture's other copy, for instance the normal one while the mask is being made.

The references that get() and refresh() hold must survive the erasing. entries_ is a std::unordered_map, where erase invalidates only references to the erased element, so the current Copy remains valid. I collect the ids and ages into a vector and sort that before freeing anything, so no loop over the map runs while elements are being removed. Entries without any SDL texture, left by earlier failures, are skipped, since erasing them would gain nothing and only cause a pointless retry.

The error should be logged only when the final attempt has failed. The existing log call already sits behind a check of copy.texture, so placing the retries ahead of that check is enough. A request that is rescued therefore writes no error, while one that still fails keeps the present message and its once-per-texture key. SDL_GetError should then describe the last failed creation, because each retry comes after the textures have been destroyed.

Callers can notice two things. size() may drop during get() and not just in a sweep, and a freed texture is uploaded again when it is next drawn, which raises uploads(). A pointer from an earlier frame may also die sooner than before. I expect the render system asks again on every frame, since sweep() already limits how long a pointer is good for, but that is still worth checking.

A real shortage is hard to provoke in a test, as it needs a renderer whose memory can be exhausted on demand. What a test can pin down without one is the size limit: on a renderer that states a limit, an oversized request should return nullptr and leave an older entry in place, with size() still counting it. The test for a gone owner moves into a small helper used by sweep() as well, so the existing sweep tests also cover that condition.

@@ -2,16 +2,41 @@
  * Caches up to two SDL textures per Texture id, a normal one and a mask, each made when first
  * asked for. get() stamps the entry with the frame and calls refresh() when the copy's version
  * differs from the texture's. sweep() frees entries by owner and age, so it needs the same frame
- * counter as get().
+ * counter as get(). When the renderer refuses a new texture, refresh() frees entries that are not
+ * in current use, one at a time, and tries again after each.
  */
 #include "engine/render/gpu_textures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a shared_ptr owned the entry's texture and the texture is gone since.
+template <typename Entry>
+bool isGone(const Entry& entry) {
+    return entry.owned && entry.owner.expired();
+}
+
+/// A texture of the kind all copies use, without pixels yet; nullptr when the renderer refuses.
+SDL_Texture* createTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+}
+
+/// Whether the renderer takes textures of this size at all; a limit of 0 means it states none.
+bool sizeAllowed(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 GpuTextures::~GpuTextures() {
     for (auto& [id, e] : entries_) {
@@ -35,6 +60,7 @@
         // `owned` records this, so sweep() drops such an entry by age alone.
         e.owned = !e.owner.expired();
     }
+    // Stamped before refresh(), which reads the frame from here and frees no entry of this frame.
     e.lastUsed = frame;
     Copy& copy = mask ? e.mask : e.normal;
     if (copy.version != texture.version() && !refresh(copy, texture, mask)) return nullptr;
@@ -44,8 +70,36 @@
 bool GpuTextures::refresh(Copy& copy, const Texture& texture, bool mask) {
     if (!copy.texture || copy.width != texture.width() || copy.height != texture.height()) {
         release(copy);
-        copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                         texture.height());
+        copy.texture = createTexture(renderer_, texture.width(), texture.height());
+        // The renderer may be short of memory that idle copies hold. A texture over its size
+        // limit is refused whatever is freed, so that one costs no other copy.
+        if (!copy.texture && sizeAllowed(renderer_, texture.width(), texture.height())) {
+            struct Idle {
+                std::uint64_t id;
+                std::uint64_t lastUsed;
+                bool gone;
+            };
+            const std::uint64_t frame = entries_.at(texture.id()).lastUsed;
+            std::vector<Idle> idle;
+            for (const auto& [id, e] : entries_) {
+                if (!e.normal.texture && !e.mask.texture) continue;
+                // A live texture drawn in the previous frame is likely drawn again in this one;
+                // freeing it would mean uploading the same pages every frame.
+                const bool gone = isGone(e);
+                if (gone ? e.lastUsed < frame : e.lastUsed + 1 < frame) idle.push_back({id, e.lastUsed, gone});
+            }
+            std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+                return a.gone != b.gone ? a.gone : a.lastUsed < b.lastUsed;
+            });
+            for (const Idle& candidate : idle) {
+                Entry& e = entries_.at(candidate.id);
+                release(e.normal);
+                release(e.mask);
+                entries_.erase(candidate.id);
+                copy.texture = createTexture(renderer_, texture.width(), texture.height());
+                if (copy.texture) break;
+            }
+        }
         if (!copy.texture) {
             log::once("texture-create:" + std::to_string(texture.id()), log::Level::Error,
                       "cannot make a renderer texture of '" + texture.name() + "' (" + std::to_string(texture.width()) +
@@ -87,7 +141,7 @@
 
 void GpuTextures::sweep(std::uint64_t frame) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool gone = it->second.owned && it->second.owner.expired();
+        const bool gone = isGone(it->second);
         // Adding to lastUsed avoids the unsigned wraparound that `frame - kIdleFrames` would give
         // in the first 600 frames. An entry last used at frame 100 goes at 701.
         if (gone || it->second.lastUsed + kIdleFrames < frame) {
